Rewriting a sample value goes over the same text again and again. To phase one call, the code looks for the genotype twice, then for the PS, and counts every part once more when the value ends before its PS. To unphase a value, it searches from the start once for the genotype and once more for the PS. A cohort line has one such value per sample, so this repeated work adds up. Please make both rewrites find what they need in a single pass over the value. The bytes written and the true or false results must stay exactly as they are.

Both rewrites need the same two things from a sample value: where its genotype is and where its PS is. At present each of these is a separate `valuePart` call, and `valuePart` walks the value from its first character up to the requested index. `appendUnphased` makes two such calls when the FORMAT has a PS key. `appendPhased` does more: it calls `valuePart` to test the genotype, then `setPart` finds the same genotype again in the copy, then a second `setPart` looks for the PS. If the value ends before the PS, that last call starts a new `part_walker` to count the parts, although the failed search has just passed all of them.

None of this gives a wrong result, so the reason to change it is cost and clarity. The comment above `appendUnphased` says that a cohort's phased VCF gives every scanned value of every line, so this code runs once per sample and per line. The callers take the FORMAT keys with `keysOf` and then hand the values over one at a time, which means the repetition sits in the per-sample step. Most of the repetition comes from `setPart`, which knows only an index and therefore has to search again for something its caller has already found.

I replace that search with one function, `partsOf`, which takes the value and the two indexes and returns a `value_parts`: the genotype, the PS, and the number of parts passed. The walk stops after the larger of the two indexes, so it does not read the fields that follow both. An index of -1 never equals the running count, which starts at 0, so an absent key simply leaves its view empty. This is why the explicit `keys.ps >= 0` test in `appendUnphased` can go.

The count matters when a value drops trailing parts. If the PS is not found although its index is valid, the walk ended because the value ran out, so `walked` is exactly the number of parts the value has. That is the number `setPart` gets today from its extra walk, and the padding loop can start from it directly. When there is no PS index at all, `walked` may stop earlier, but only `appendPhased` uses it, and its callers pass a real index there.

The views point into the original value, while the writing happens in the copy at the end of `out`. The small helper `placeInCopy` converts one to the other by adding the view's offset to `start`. This stays valid only while nothing before the part has changed length. The genotype is always written first, and its length is preserved in both functions: a phasable genotype has three characters, as do "1|0" and "0|1", and unphasing swaps '|' for '/' one for one. The PS replacement may change the length, but it comes last. This also covers a FORMAT that puts PS before GT, because the genotype has already been written by the time the PS shifts it.

I considered building the output from left to right in pieces instead of copying and then editing. That would avoid moving the tail when the PS changes length. However, it would need the two parts sorted by position and a separate buffer for an unphased genotype of any ploidy. Copying the value and editing the copy is what the comment already describes, and usually little or nothing follows the PS, so I keep that approach. I also leave `allelesDiffer` alone, since it reads only the genotype and not the whole value.

Take the FORMAT GT:DP:PS, the value "0/1:12", and a call with `altFirst` true and `ps` 1000. Today the genotype is found twice, the search for index 2 fails, a further walk counts 2 parts, no "." is needed, and the result is "1|0:12:1000". With the new lines one walk gives the genotype "0/1", an empty PS and `walked` 2, and the result is again "1|0:12:1000". For the bare value "0/1", `walked` is 1, so one ":." is added and both versions give "1|0:.:1000".

For the unphased side, take "0|1:12:345" under the same FORMAT. The present lines walk once for "0|1" and again for "345", write "0/1:12:." and return true. The new lines get both views from one walk and do the same writes. A value such as "0|0:12:." has equal alleles and a missing PS, so it is copied as it stands and the function returns false both before and after.

There is one small trade-off. `appendPhased` now walks as far as the PS before it tests the genotype, so a value whose genotype cannot be phased costs slightly more to refuse than it does today. It still returns false before anything is appended to `out`. A refused call is probably rare, because the calls come from heterozygous sites, so I accept this in exchange for a single walk on the values that are actually written.

Tests should pin the bytes and the return values, because the point is that neither moves. The useful cases are a value with its PS present, one that ends just before it, one that ends several parts before it, and a FORMAT with PS ahead of GT, where "345:0|1" must unphase to ".:0/1". A refused genotype should leave `out` untouched. It is also worth starting with a non-empty `out`, since every offset is relative to `start`.

@@ -10,20 +10,27 @@
 
 namespace {
 
-// Makes the part at a FORMAT index of the value that `out` holds from `start` `text`: in place,
-// or after "." parts when the value has fewer.
-void setPart(std::string& out, size_t start, long index, std::string_view text) {
-    const std::string_view value = std::string_view(out).substr(start);
-    const std::string_view part = valuePart(value, index);
-    if (!part.empty()) {
-        out.replace(start + static_cast<size_t>(part.data() - value.data()), part.size(), text);
-        return;
+// The parts of a sample value that hold its phase, found in one walk.
+struct value_parts {
+    std::string_view genotype, ps;  // views into the value, empty where it has no such part
+    long walked = 0;                // the parts passed: all it has when it ends before its PS
+};
+
+value_parts partsOf(std::string_view value, long gt, long psIndex) {
+    const long last = std::max(gt, psIndex);
+    value_parts found;
+    part_walker parts(value);
+    for (std::string_view part; found.walked <= last && parts.next(part); ++found.walked) {
+        if (found.walked == gt) found.genotype = part;
+        if (found.walked == psIndex) found.ps = part;
     }
-    part_walker parts(value);
-    long count = 0;
-    for (std::string_view p; parts.next(p);) ++count;
-    for (; count < index; ++count) out += ":.";
-    (out += ':') += text;
+    return found;
+}
+
+// Where a part of `value` lies in the copy of it that begins at `start`, as long as nothing
+// before the part has changed length there.
+size_t placeInCopy(size_t start, std::string_view value, std::string_view part) {
+    return start + static_cast<size_t>(part.data() - value.data());
 }
 
 // Without building the alleles: every scanned value of a phased cohort comes here.
@@ -50,13 +57,22 @@
 
 bool appendPhased(std::string_view value, long gt, long psIndex, const phased_call& call,
                   std::string& out) {
-    if (!isPhasableGenotype(valuePart(value, gt))) return false;
+    const value_parts parts = partsOf(value, gt, psIndex);
+    if (!isPhasableGenotype(parts.genotype)) return false;
     const size_t start = out.size();
     out.append(value);
-    setPart(out, start, gt, call.altFirst ? "1|0" : "0|1");
+    // As long as the genotype it replaces: the PS stays where the walk found it.
+    out.replace(placeInCopy(start, value, parts.genotype), parts.genotype.size(),
+                call.altFirst ? "1|0" : "0|1");
     char digits[12];
     const char* end = std::to_chars(digits, digits + sizeof digits, call.ps).ptr;
-    setPart(out, start, psIndex, std::string_view(digits, static_cast<size_t>(end - digits)));
+    const std::string_view ps(digits, static_cast<size_t>(end - digits));
+    if (!parts.ps.empty()) {
+        out.replace(placeInCopy(start, value, parts.ps), parts.ps.size(), ps);
+        return true;
+    }
+    for (long k = parts.walked; k < psIndex; ++k) out += ":.";
+    (out += ':') += ps;
     return true;
 }
 
@@ -64,16 +80,16 @@
 bool appendUnphased(std::string_view value, const format_keys& keys, std::string& out) {
     const size_t start = out.size();
     out.append(value);
-    const std::string_view genotype = valuePart(value, keys.gt);
+    const value_parts parts = partsOf(value, keys.gt, keys.ps);
+    const std::string_view genotype = parts.genotype;
     const bool unphase = genotype.find('|') != std::string_view::npos && allelesDiffer(genotype);
     if (unphase) {
         const auto from =
-            out.begin() + static_cast<std::ptrdiff_t>(start) + (genotype.data() - value.data());
+            out.begin() + static_cast<std::ptrdiff_t>(placeInCopy(start, value, genotype));
         std::replace(from, from + static_cast<std::ptrdiff_t>(genotype.size()), '|', '/');
     }
-    const std::string_view ps = keys.ps >= 0 ? valuePart(value, keys.ps) : std::string_view();
-    const bool clearPs = !ps.empty() && ps != ".";
-    if (clearPs) out.replace(start + static_cast<size_t>(ps.data() - value.data()), ps.size(), ".");
+    const bool clearPs = !parts.ps.empty() && parts.ps != ".";
+    if (clearPs) out.replace(placeInCopy(start, value, parts.ps), parts.ps.size(), ".");
     return unphase || clearPs;
 }
 
